The pen and brush that gdiref keeps on record can disagree with what the memory context has selected. On a new canvas, `show` does not recognise the default white brush's colour. A `brush` command that GDI refuses still changes the recorded colour and gives up the brush that is still selected, and a refused first selection stops the default object from being put back later. The record should match the context in these cases. A `pen` or `brush` command that fails should say so in the report and leave the earlier object in use, because the reports serve to check pixel rules.

`Canvas` keeps three things for each of the pen and the brush: an owner of the handle, a `TSelection` guard that puts the previous object back, and the colour that `show` uses for its '#' and 'o' characters. All three have to describe what the context really has selected. At present they are updated independently of whether the creation or the selection succeeded, and the starting colour of the brush is wrong as well.

The simplest fault is the starting colour. The script description says that `canvas` gives default objects, and a new memory context has the stock `BLACK_PEN` and `WHITE_BRUSH` selected. `PenColor` starts at 0, which is right for black. `BrushColor` also starts at 0, and `Release` sets it to 0 again, so a canvas without a `brush` command records a black brush while GDI fills with white.

Take the script `canvas 4 4`, `clear 123456`, `fillrect 0 0 4 4`, `show`. The fill uses the white brush, so all sixteen pixels become 00ffffff. The recorded brush colour is 0, whose pixel value is 0, and the legend has nothing but '?' for a white pixel that matches neither the clear value nor the pen. With `BrushColor` starting as `RGB(255, 255, 255)`, the same script prints sixteen 'o' characters, which is what the legend promises.

The second fault is in the `brush` command. `CreateBrushIndirect` refuses styles above `BS_HATCHED` and returns null. The command passes that null to `Select`, where `SelectObject` fails and the earlier brush stays selected. Then `canvas.Brush.Reset` receives null, so it deletes the earlier brush while the context is still using it. Finally `BrushColor` takes the colour of a brush that does not exist.

With `brush 0 0000ff`, `fillrect 0 0 4 4`, `brush 3 00ff00` and `show` on a 4 by 4 canvas, the pixels are 00ff0000, because `0000ff` is red in a COLORREF. After the refused command the recorded colour is `00ff00`, whose pixel value is 0000ff00, so the red pixels turn from 'o' into '?'. Under the new code the last `brush` command prints `brush failed`, the record stays at `0000ff`, and the pixels are still shown as 'o'.

Deleting a selected brush is worse for this tool than it would be for an ordinary program. The stand-in refuses such a delete and counts it, and since `Brush` has already forgotten the handle, nobody can free it later. Real GDI has its own way of treating a selected object that is deleted, and I would not rely on it being the same. Drawing that follows a refused command should depend only on the pixel rules being compared.

The third fault is in `Select` itself. When the optional guard is empty, it is filled with `emplace` whether or not the selection worked. `TSelection` stores null as the previous object after a failure, and its `Restore` then does nothing. Because the optional now holds a value, the next `brush` command takes the plain `SelectObject` branch, and the default brush that it replaces is not remembered anywhere. When `Release` runs, the guard restores nothing, and `Brush.Reset` again tries to delete a brush that is still selected.

So `Select` has to report success, and it should keep a guard only if that guard has something to put back. I build the `TSelection` as a local, check `Previous()`, and move it into the optional only if it is not null. For later selections the return value of `SelectObject` is enough, since it is null when the context or the object is unknown. A failure therefore leaves the optional exactly as it was, empty or filled.

The remaining steps belong together, so I put them in two members, `SetPen` and `SetBrush`. Each creates the object, gives it to a local owner, selects it, and only after that moves the owner into the canvas and records the colour. The order matters: the move assignment deletes the old object, and by then the new one has replaced it in the context. If the selection fails, the local owner frees the new object and the canvas is untouched. `std::move` is used directly here, so I include `<utility>`.

I considered dropping the recorded colours and asking the selected object for its colour with `GetObjectW` when it is needed. That would make disagreement impossible, but it changes scripts that work today. For `BS_NULL`, `CreateBrushIndirect` answers with the stock null brush, which does not carry the colour given in the script, while the present code records that colour. A script can fill with a colour, switch to a null brush of the same colour to draw an outline, and still have the fill shown as 'o'. Recording the colour of the last successful command keeps that.

The null style also needs care on the ownership side. The brush code already avoids owning the stock `NULL_BRUSH`, but `canvas.Pen.Reset(made)` takes whatever it is given, and `CreatePenIndirect` answers `PS_NULL` with the stock null pen. Deleting a stock object is probably harmless, yet the owner should not hold something it did not create. `SetPen` therefore makes the same comparison against `NULL_PEN`, and the comment on the two members covers both.

A command that fails should not be silent, because otherwise the reader of a report sees drawing with an unexpected brush and no hint why. I print `pen failed` and `brush failed`, in the manner of the existing `canvas failed`. This also applies to a `pen` or `brush` command given before the first `canvas`: there is no context then, so the selection cannot succeed. Today such a command has no lasting effect and says nothing, because `canvas` starts by releasing everything. It still has no effect, but the report gains a line, and the description at the top should say so.

Some `show` output changes for existing scripts, and this is intended. On a canvas without a `brush` command, white pixels that neither the clear value nor the pen colour claims become 'o' instead of '?'. Black pixels that used to match the false brush colour, with a pen of another colour and a clear value other than 0, become '?' instead of 'o'. The pixels themselves do not depend on the recorded colours. Both builds of the tool share this source, so the characters change in the same way on both sides of a comparison.

A check should run the two scripts above and expect 'o' for every pixel, plus one `brush failed` line in the second. A third script should use `brush 3 0` as the first brush command, then a valid brush, then a new `canvas`, and confirm that the stand-in counts no refused delete. A fourth should give `pen 5 1 0` and then a solid pen, to cover the stock null pen being replaced. Finally, a `pen` command before any `canvas` should print `pen failed` and leave the following canvas with its default black pen.

@@ -8,12 +8,17 @@
 //   clear HEX           every pixel := HEX (a 32-bit pixel value)
 //   pen STYLE WIDTH HEX CreatePenIndirect with colour HEX (0x00BBGGRR), selected
 //   brush STYLE HEX     CreateBrushIndirect, selected
+//                       A pen or brush that cannot be made or selected (there is nothing to
+//                       select it into before the first canvas) prints "pen failed" or
+//                       "brush failed", and the one selected before stays in use.
 //   rop N               SetROP2
 //   ellipse L T R B     Ellipse
 //   fillrect L T R B    FillRect with the selected brush
 //   polyline N x y ...  Polyline through N points
 //   dump                "dump" then every pixel that is not the clear value: "x y HEX"
-//   show                the bitmap as text: '.' clear, '#' pen colour, 'o' brush colour, '?' other
+//   show                the bitmap as text: '.' clear, '#' pen colour, 'o' brush colour, '?' other;
+//                       the colours are those of the canvas's last pen and brush commands that
+//                       did not fail, and before any, black for the pen and white for the brush
 //   facts               answers of the object and state calls, one a line
 //
 // Building and comparing (from the repository's root, after a native build in build/native):
@@ -32,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +46,20 @@
 struct Canvas {
     // Destroyed bottom up: the pen and brush are deselected, deleted, then the context goes.
     std::optional<gdi::TMemoryContext> Context;
+    // Each null while a stock object, which is never deleted, is used: the context's first pen
+    // or brush, NULL_PEN or NULL_BRUSH.
     gdi::TUniquePen Pen;
-    gdi::TUniqueBrush Brush; // null while the stock NULL_BRUSH, which is never deleted, is used
+    gdi::TUniqueBrush Brush;
+    // Each empty until a selection of its kind has succeeded.
     std::optional<gdi::TSelection> PenSelection;
     std::optional<gdi::TSelection> BrushSelection;
     std::uint32_t Clear = 0;
-    COLORREF PenColor = 0;
-    COLORREF BrushColor = 0;
+    // The colours of BLACK_PEN and WHITE_BRUSH, which a new context has selected.
+    static constexpr COLORREF DefaultPenColor = RGB(0, 0, 0);
+    static constexpr COLORREF DefaultBrushColor = RGB(255, 255, 255);
+    // The colours asked for with the pen and brush now selected.
+    COLORREF PenColor = DefaultPenColor;
+    COLORREF BrushColor = DefaultBrushColor;
 
     void Release()
     {
@@ -56,8 +69,8 @@
         Brush.Reset();
         Context.reset();
         Clear = 0;
-        PenColor = 0;
-        BrushColor = 0;
+        PenColor = DefaultPenColor;
+        BrushColor = DefaultBrushColor;
     }
 
     // A context of AWidth x |AHeight| pixels; rows bottom up for a positive AHeight, as
@@ -75,13 +88,42 @@
     int Height() const { return Context && Context->Valid() ? Context->Height() : 0; }
     std::uint32_t& At(int AX, int AY) const { return Context->At(AX, AY); }
 
-    // Selects AObject; the first selection of a kind keeps what to put back.
-    void Select(std::optional<gdi::TSelection>& ASelection, HGDIOBJ AObject)
+    // Selects AObject; the first selection of a kind that succeeds keeps what to put back.
+    // False if the selection failed: ASelection and the context are then as before.
+    bool Select(std::optional<gdi::TSelection>& ASelection, HGDIOBJ AObject)
     {
         if (ASelection)
-            SelectObject(Dc(), AObject);
-        else
-            ASelection.emplace(Dc(), AObject);
+            return SelectObject(Dc(), AObject) != nullptr;
+        gdi::TSelection selection(Dc(), AObject);
+        if (selection.Previous() == nullptr)
+            return false;
+        ASelection.emplace(std::move(selection));
+        return true;
+    }
+
+    // Makes the pen APen describes and selects it in place of the one before, which is deleted
+    // only once it is no longer selected. False, with nothing changed, if either step failed.
+    bool SetPen(const LOGPEN& APen)
+    {
+        HPEN made = CreatePenIndirect(&APen);
+        gdi::TUniquePen owner(made == GetStockObject(NULL_PEN) ? nullptr : made);
+        if (made == nullptr || !Select(PenSelection, made))
+            return false;
+        Pen = std::move(owner);
+        PenColor = APen.lopnColor;
+        return true;
+    }
+
+    // The same for the brush ABrush describes.
+    bool SetBrush(const LOGBRUSH& ABrush)
+    {
+        HBRUSH made = CreateBrushIndirect(&ABrush);
+        gdi::TUniqueBrush owner(made == GetStockObject(NULL_BRUSH) ? nullptr : made);
+        if (made == nullptr || !Select(BrushSelection, made))
+            return false;
+        Brush = std::move(owner);
+        BrushColor = ABrush.lbColor;
+        return true;
     }
 };
 
@@ -235,20 +277,16 @@
             int width = 0;
             std::uint32_t color = 0;
             in >> style >> width >> std::hex >> color;
-            LOGPEN pen{style, {width, 0}, color};
-            HPEN made = CreatePenIndirect(&pen);
-            canvas.Select(canvas.PenSelection, made);
-            canvas.Pen.Reset(made);
-            canvas.PenColor = color;
+            const LOGPEN pen{style, {width, 0}, color};
+            if (!canvas.SetPen(pen))
+                std::printf("pen failed\n");
         } else if (command == "brush") {
             UINT style = 0;
             std::uint32_t color = 0;
             in >> style >> std::hex >> color;
-            LOGBRUSH brush{style, color, 0};
-            HBRUSH made = CreateBrushIndirect(&brush);
-            canvas.Select(canvas.BrushSelection, made);
-            canvas.Brush.Reset(made == GetStockObject(NULL_BRUSH) ? nullptr : made);
-            canvas.BrushColor = color;
+            const LOGBRUSH brush{style, color, 0};
+            if (!canvas.SetBrush(brush))
+                std::printf("brush failed\n");
         } else if (command == "rop") {
             int rop = 0;
             in >> rop;
